The test helper that runs nuvra on a pseudo-terminal misreports runs that end badly. A program that lets go of the terminal but keeps running is waited for without any time limit. A failed wait reads as a clean exit with code 0. A death by signal is recorded only as -1, the same value a failed fork leaves.

Please keep the 60-second limit in force until the program has ended, report a failed fork or wait as a test failure, and say which signal ended a run. Cover these endings with cases that do not depend on nuvra misbehaving.

RunOnTerminal is what the terminal tests stand on, so a wrong answer from it becomes a wrong verdict about nuvra. It forks with forkpty, reads the screen from the master side, then collects the exit status with waitpid. The reading part is reasonably careful, but the way the run ends is not. There are several endings that it either cannot survive or cannot describe, and I want all of them handled in this one place.

The most serious is the wait. The limit is computed as the current time plus 60 seconds, just before the reading loop starts. The loop breaks as soon as read answers zero or less, which the comment explains as EIO, meaning the last writer of the terminal is gone. After that comes waitpid(pid, &status, 0), which blocks and takes no notice of limit. The end of the terminal is therefore treated as if it were the end of the program, and those are different events.

A shell command shows the difference. Take `exec sleep 120 </dev/null >/dev/null 2>&1`. The process replaces its three standard streams, so no writer holds the terminal any more, and the read on the master fails almost at once. Under the present lines the helper leaves the loop and sits in waitpid for the full two minutes, then records exit code 0 with stopped still false. With a process that never ends, the test program would never end either. A nuvra that hung during its shutdown after closing its streams would do the same to the suite.

The second weakness is in the same line. status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, whether through EINTR or another error, status keeps its 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. A failed wait is thus reported as a clean success, which is the worst value it could pick. This is unlikely in a process that installs no signal handlers, but the result should not depend on that.

I replace the single call with a loop around waitpid. While the run has not been stopped, it asks with WNOHANG and sleeps 5 ms between attempts. When the limit passes, it sends SIGKILL, sets stopped, and from then on waits in blocking mode, which is safe because SIGKILL cannot be caught. If the reading loop has already stopped the program, the first call blocks straight away. EINTR is retried, and any other error becomes a test failure that carries the strerror text, with exitCode left at -1.

I considered using alarm or a watching thread, but both bring signals or concurrency into a test process that forks. Polling with a short sleep needs neither, and the watcher in the shared test support already waits for its child in much the same way. Closing the master first to force the program out is no better. The existing comment explains why the child is reaped before that close: the hang-up could end a program that is still exiting and change its exit code. I keep that order.

The read has a smaller version of the same problem. A read interrupted by a signal to the test process returns -1 with errno set to EINTR, and the present condition takes it for the end of the terminal, so the rest of the screen would be lost. I go back to poll in that case and leave the break for zero and for real errors. The poll already has the right attitude to failure, since it is simply tried again.

Then there is the question of what the result can say. An exitCode of -1 covers both a failed fork and a death by signal, and the existing comment admits as much. stopped separates the guard's kill from a crash, but a crash does not say whether it was SIGSEGV, SIGABRT or an uncaught SIGINT. I add endSignal to TerminalRun, 0 by default and set from WTERMSIG when WIFSIGNALED holds. exitCode keeps its meaning, so the present comparisons give the same verdicts.

A failed fork is not a property of nuvra at all, so I do not want a caller to discover it through a puzzling comparison of -1 with kExitOk. The helper calls ADD_FAILURE with the strerror text of the errno that forkpty left, and still returns the default result. I copy errno into a local first, because building the failure message could change it. The wait error gets the same treatment.

None of this can be tested through nuvra, because a correct nuvra does not hang, crash or let go of its streams early. The function has NUVRA_TEST_HOST fixed as its program and 60 seconds fixed as its limit. I split it so that the general part takes a whole command and a guard, while RunOnTerminal keeps its signature and defaults and passes the host program and 60 seconds. The existing calls need no change.

The new test runs six commands and compares the complete outcome of each: exit code, signal, stopped and the screen. An ordinary exit after `echo done; exit 5` gives 5 and "done\r\n". A path that does not exist gives 127 from the child's _exit. `echo before; kill -KILL $$` gives -1 with SIGKILL and stopped false. I choose SIGKILL there on purpose, because it is also the signal that the guard uses, so the case proves that stopped and not the signal number is what separates the two.

The other three commands concern the limit. One lets go of the terminal, sleeps a second and exits with 5, which checks that the helper does not mistake a slow finish for a hang. One keeps the terminal and sleeps for 120 seconds, and one lets go of it and sleeps just as long. Both have a guard of one second and must give -1, SIGKILL and stopped true. The last is the example from above, and under the new lines it ends shortly after that second instead of after two minutes.

I watch a few details for stability. The sleeping commands use exec, so the killed pid is the sleep itself and no orphan is left behind. They print nothing, so the expected screen is empty even if a busy machine starts the shell slowly. I leave out a SIGINT case, since a test run started in the background can inherit an ignored SIGINT, and the expectation would then depend on how the suite was launched. The shell itself is no new requirement, because the file already goes through std::system for other tests.

Finally, the new field should help where it matters most. In the interruption test, a nuvra that died of the SIGINT instead of handling it would fail against kExitCancelled with a bare -1, so that message now includes the signal, and so does the exit code check of the stage test. The conditions there remain as strict as they are. The cost is about three seconds for the new test, because one command sleeps for a second and two run into a guard of a second, which is acceptable for covering a hang without a limit.

@@ -7,8 +7,10 @@
 #include <pty.h>
 #include <sys/ioctl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <regex>
 
 #include "app/ResultCodes.h"
@@ -20,24 +22,25 @@
 using apptest::MakeImage;
 
 // The defaults are what a failed fork leaves behind. An exit code of -1 also stands for death by a
-// signal, so stopped tells the guard's own kill from a crash.
+// signal, which endSignal then names; stopped tells the guard's own kill from a crash.
 struct TerminalRun {
   int exitCode = -1;
+  int endSignal = 0;     // the signal that ended the program; 0 when it exited by itself
   bool stopped = false;  // killed after the guard's limit
-  std::string screen;    // every byte nuvra sent to the terminal
+  std::string screen;    // every byte the program sent to the terminal
 };
 
-// Runs nuvra on a new pseudo-terminal `columns` wide (standard input,
-// output and error all on it). When `interruptOn` appears on the screen,
-// nuvra gets one SIGINT.
-TerminalRun RunOnTerminal(const std::vector<std::string>& args, const std::string& settingsDir,
-                          int columns, const std::vector<std::string>& env = {},
-                          const std::string& interruptOn = "") {
+// Runs a command on a new pseudo-terminal `columns` wide (standard input,
+// output and error all on it) and kills it when it has not ended within
+// `guard`. When `interruptOn` appears on the screen, the program gets one
+// SIGINT.
+TerminalRun RunCommandOnTerminal(std::vector<std::string> command, const std::string& settingsDir,
+                                 int columns, std::chrono::milliseconds guard,
+                                 const std::vector<std::string>& env = {},
+                                 const std::string& interruptOn = "") {
   // The argument and environment arrays are built before the fork, so the child has nothing to do
   // but exec. execve searches no PATH, so the first element must be a path to the program.
-  std::vector<std::string> argStore = {NUVRA_TEST_HOST};
-  argStore.insert(argStore.end(), args.begin(), args.end());
-  testsupport::CStringArray argv(std::move(argStore));
+  testsupport::CStringArray argv(std::move(command));
   std::vector<std::string> set = {"NUVRA_SETTINGS_DIR=" + settingsDir};
   set.insert(set.end(), env.begin(), env.end());
   testsupport::CStringArray envp(testsupport::EnvironmentWith(set, {"NUVRA_TEST_PAUSE", "COLUMNS"}));
@@ -57,9 +60,13 @@
     // or run its exit handlers a second time. The test then sees exit code 127.
     _exit(127);
   }
-  if (pid < 0) return r;
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "forkpty: " << std::strerror(error);
+    return r;
+  }
   bool interrupted = false;
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto limit = std::chrono::steady_clock::now() + guard;
   for (;;) {
     struct pollfd p = {master, POLLIN, 0};
     // The 50 ms timeout brings the loop round to the time limit even when nuvra prints nothing. A
@@ -68,6 +75,7 @@
     if (n > 0) {
       char buffer[4096];
       const ssize_t got = read(master, buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;  // a signal to this process, not the end
       if (got <= 0) break;  // EIO: the last writer of the terminal is gone
       r.screen.append(buffer, size_t(got));
     }
@@ -86,12 +94,41 @@
     }
   }
   int status = 0;
+  pid_t reaped = 0;
   // The child is reaped before the master is closed, because closing the master hangs up the
   // terminal and the SIGHUP could end a program that is still exiting, changing its exit code.
-  waitpid(pid, &status, 0);
+  // A program can also let go of the terminal and run on, so the time limit holds here as well.
+  // Once killed it is sure to end, and the wait may block.
+  while ((reaped = waitpid(pid, &status, r.stopped ? 0 : WNOHANG)) != pid) {
+    if (reaped < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      // Nothing was stored in status, and its 0 would read as a clean exit.
+      ADD_FAILURE() << "waitpid: " << std::strerror(error);
+      close(master);
+      return r;
+    }
+    if (std::chrono::steady_clock::now() > limit) {
+      kill(pid, SIGKILL);
+      r.stopped = true;
+    } else {
+      usleep(5000);
+    }
+  }
   close(master);
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) r.endSignal = WTERMSIG(status);
   return r;
+}
+
+// Runs nuvra with the arguments in the same way, for at most a minute.
+TerminalRun RunOnTerminal(const std::vector<std::string>& args, const std::string& settingsDir,
+                          int columns, const std::vector<std::string>& env = {},
+                          const std::string& interruptOn = "") {
+  std::vector<std::string> command = {NUVRA_TEST_HOST};
+  command.insert(command.end(), args.begin(), args.end());
+  return RunCommandOnTerminal(std::move(command), settingsDir, columns, std::chrono::seconds(60),
+                              env, interruptOn);
 }
 
 // The status lines drawn: the text between carriage returns, up to the
@@ -131,13 +168,49 @@
   std::string settings_;
 };
 
+// The runner itself, with other commands in nuvra's place: a run that ends
+// badly is told apart from one that exits, and none outlives its guard.
+TEST_F(Terminal, TheRunnerTellsHowAProgramEndedAndStopsOneThatDoesNot) {
+  const std::chrono::seconds ample(60), brief(1);
+  struct Case {
+    const char* what;
+    std::vector<std::string> command;
+    std::chrono::milliseconds guard;
+    int exitCode;
+    int endSignal;
+    bool stopped;
+    const char* screen;
+  };
+  const Case cases[] = {
+      {"exits", {"/bin/sh", "-c", "echo done; exit 5"}, ample, 5, 0, false, "done\r\n"},
+      {"cannot be started", {Path("no-such-program")}, ample, 127, 0, false, ""},
+      // The guard's own signal, so only stopped tells the two apart.
+      {"dies by a signal", {"/bin/sh", "-c", "echo before; kill -KILL $$"}, ample, -1, SIGKILL, false,
+       "before\r\n"},
+      {"lets go of the terminal and exits later",
+       {"/bin/sh", "-c", "exec </dev/null >/dev/null 2>&1; sleep 1; exit 5"}, ample, 5, 0, false, ""},
+      // exec makes the sleep the very process that is killed, so none is left behind.
+      {"keeps the terminal and hangs", {"/bin/sh", "-c", "exec sleep 120"}, brief, -1, SIGKILL, true, ""},
+      {"lets go of the terminal and hangs",
+       {"/bin/sh", "-c", "exec sleep 120 </dev/null >/dev/null 2>&1"}, brief, -1, SIGKILL, true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TerminalRun r = RunCommandOnTerminal(c.command, settings_, 80, c.guard);
+    EXPECT_EQ(r.exitCode, c.exitCode);
+    EXPECT_EQ(r.endSignal, c.endSignal);
+    EXPECT_EQ(r.stopped, c.stopped);
+    EXPECT_EQ(r.screen, c.screen);
+  }
+}
+
 TEST_F(Terminal, StagesComeInOrderOnOneLineAndTheLastLineNamesTheOutput) {
   // At 56 characters the name alone is wider than the 50 columns, so it cannot be shown whole.
   const std::string name = "a-rather-long-name-of-a-photograph-taken-at-the-lake.png";
   apptest::WriteImageOrFail(Path(name), MakeImage(160, 120, 3, false, 16));
   const TerminalRun r = RunOnTerminal({"apply", Path(name), "-o", Path("out.png")}, settings_, 50);
   ASSERT_FALSE(r.stopped);
-  ASSERT_EQ(r.exitCode, kExitOk) << r.screen;
+  ASSERT_EQ(r.exitCode, kExitOk) << "signal " << r.endSignal << "\n" << r.screen;
 
   size_t last = 0;
   // The first appearance of each stage is compared, since a stage may be redrawn many times. The
@@ -246,7 +319,8 @@
     // Shows that the signal was sent during the stage meant, since RunOnTerminal sends it only on
     // seeing this text.
     EXPECT_NE(r.screen.find(pause), std::string::npos) << r.screen;
-    EXPECT_EQ(r.exitCode, kExitCancelled) << r.screen;
+    // A SIGINT that nuvra did not handle would end it, and is named here.
+    EXPECT_EQ(r.exitCode, kExitCancelled) << "signal " << r.endSignal << "\n" << r.screen;
     const bool batch = c.batch;
     EXPECT_NE(r.screen.find("nuvra: " + (batch ? Path("in.png") + ": " : "") + "interrupted\r\n"),
               std::string::npos)
